`tonvel docs <name>` shows a single page even when the name belongs to entries of different types. An engine hides an effect or patch node of the same name, and an effect hides a patch node, so the hidden page cannot be reached by name and nothing tells the reader that it exists. Looking up a name should print the pages of the engine, effect and patch node that carry it, in that order. When there is more than one, the output should open by saying how many entries share the name. A name with one match, and an unknown name, should behave as they do now.

The fault is in how `cmd_docs` resolves a word that is not a category. It asks `r.engine(word)`, then `r.effect(word)`, then `r.patch_node(word)` in one `else if` chain, so the first lookup that finds something ends the search. That is harmless only if a name is unique across all three types, and nothing in the chain ensures this. The registry keeps engines, effects and patch nodes in three separate vectors, each with its own lookup function, and its header does not promise that a name is used in only one of them.

Such an overlap is easy to imagine, because the same kind of processing can be offered both as a finished effect and as a patch node. I have not checked whether the current catalogue contains one. The command should be right either way, because a new catalogue row could otherwise make an existing page unreachable without any error.

Suppose `delay` is both an effect and a patch node. Today `r.engine("delay")` gives `nullptr`, `r.effect("delay")` finds the effect, and `text` becomes the effect page. `r.patch_node("delay")` is never called, so the ports of the node are not printed and the reader gets no hint that they are missing. With the new code the output starts with "2 entries are named `delay`", followed by a blank line, the effect page, another blank line and the node page.

I considered making the user choose, for example with a qualified name or an extra option. That adds syntax to learn, and the plain form would still need an answer for a shared name. Refusing an ambiguous name would be worse, since it turns a command that prints something useful today into an error. Printing all the matches needs no new input, and the page that appears today is still there, ahead of the others. The lookup order stays engine, effect, patch node, so the order of the pages is predictable.

The three lookups move into a helper, `named_pages`, which tries each of them independently and collects the pages. With exactly one match it returns that page untouched, so for an unshared name the text handed to `write_stdout` is the same as before. The opening line with the count appears only for two or three matches. I want that line because a long first page can scroll away in a terminal, and a reader who sees only the end of the output should have a reason to look further up.

With no match the helper returns an empty string, and `cmd_docs` turns that into the same `Usage` failure with the same message. An empty string is a safe signal here, since a real page always carries at least its heading. An empty first word also goes through this path: if no entry has an empty name, it still ends in "nothing named ''". The category words are compared before the lookups, so `engines`, `effects` and `nodes` keep printing their lists.

The pages are joined with one line feed, which gives a blank line between them only if each page already ends in a line feed. I believe all three page builders do that, but it has to be confirmed, because a builder without it would put the next title directly below the last row. The comment at the top of the file speaks of the page of a single entry, so it has to change too. I also include `<vector>` directly, since the helper now builds a vector of its own.

A test should pin the behaviour for a name that only one entry has, where the output must start with that page and contain no count line. An unknown name should still give the `Usage` text. The shared case is harder, because `cmd_docs` reads the process-wide registry and a test cannot insert a row. A test can, however, walk the registry for effects whose `kind` also finds an engine or a patch node, and expect every matching heading in the output. If the catalogue has no such name today, that loop checks nothing until one is added, which is still worth having.

@@ -1,11 +1,13 @@
 /*
  * Prints reference pages built from the compiler registry, chosen by the first positional word: an
- * overview of every engine, effect and patch node, a name list for one category, or the page of a
- * single entry with its parameters or ports and its presets. With --json the registry's own JSON
- * is re-indented and printed instead. Each page is built as one string and written once.
- * params_table is shared by the engine and effect pages.
+ * overview of every engine, effect and patch node, a name list for one category, or the pages of
+ * the engine, effect and patch node with that name, each with its parameters or ports and its
+ * presets. With --json the registry's own JSON is re-indented and printed instead. The whole text
+ * is built as one string and written once. params_table is shared by the engine and effect pages.
  */
 #include "tonvel_cli/commands/docs.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +101,22 @@
   return text;
 }
 
+// The pages of the engine, the effect and the patch node called name, in that order. The three are
+// looked up separately, so one name can belong to an entry of each type, and no match may hide
+// another. The text is empty when nothing has the name.
+std::string named_pages(const reg::Registry& r, std::string_view name) {
+  std::vector<std::string> pages;
+  if (const auto* engine = r.engine(name)) pages.push_back(engine_page(*engine));
+  if (const auto* effect = r.effect(name)) pages.push_back(effect_page(*effect));
+  if (const auto* node = r.patch_node(name)) pages.push_back(node_page(*node));
+  if (pages.empty()) return "";
+  // A single match prints as just its page.
+  if (pages.size() == 1) return pages.front();
+  // The count comes first, so that a reader of the last page knows to look further up. Each page
+  // ends in a line feed, so joining with one more leaves a blank line between two pages.
+  return fmt::format("{} entries are named `{}`\n\n{}", pages.size(), name, fmt::join(pages, "\n"));
+}
+
 // Shared by the three category lists. name picks the field that identifies an entry: the model for
 // engines, the kind for effects and nodes.
 template <typename Entries, typename Name>
@@ -148,14 +166,11 @@
     text = name_list(r.effects, [](const reg::EffectDesc& e) { return e.kind; });
   } else if (word == "nodes") {
     text = name_list(r.patch_nodes, [](const reg::PatchNodeDesc& n) { return n.kind; });
-  } else if (const auto* engine = r.engine(word)) {
-    text = engine_page(*engine);
-  } else if (const auto* effect = r.effect(word)) {
-    text = effect_page(*effect);
-  } else if (const auto* node = r.patch_node(word)) {
-    text = node_page(*node);
   } else {
-    return std::unexpected(Usage{fmt::format("tonvel docs: nothing named '{}' (try `tonvel docs`)", word)});
+    text = named_pages(r, word);
+    if (text.empty()) {
+      return std::unexpected(Usage{fmt::format("tonvel docs: nothing named '{}' (try `tonvel docs`)", word)});
+    }
   }
   return write_stdout(text);
 }
